The completion tests say that the profile or settings file typed on the line chooses the server asked for keys, and that no file is created or changed. Both claims are only partly checked. Key lookup with these flags is tested only through direct `__complete` calls, not from bash. The file check looks at three paths after the last case, so a stray file elsewhere in the home passes. Cover key lookup from bash with these flags, check the home's whole contents after each direct case, and add a few more spellings of the flags.

`ProfileAndConfigOnTheLine` makes two promises in its comment. The profile and settings file on the line choose the server asked for keys, and no file is created or changed. The table tests the first promise well for direct `__complete` calls, since it compares the answer and the number of requests at both servers for each case. The second promise gets much less attention.

The file check consists of three expectations after the loop. Two of them compare `.zelvancfg.yaml` and `other.yaml` with the texts that were written, and the third says that `missing.yaml` does not exist. Nothing looks at the rest of the home. If completion left a new file under any other name, all three expectations would still hold.

The position of these checks is a weakness too. They run once, after the last case, and their messages carry no `words`. If one case damaged a file, the failure would not say which command line did it. Every other expectation in the loop already appends `words`, so the file check can do the same.

Take the case `-p prod policy delete ""` and suppose that it answers `prod-key` correctly but also writes `cache.json` into the home. Under the present lines the output matches, the request counts are 0 and 1, both settings files keep their text and `missing.yaml` is absent, so the test passes. With a comparison of the whole home, the actual map has three entries where two are expected, and the failure names the words of that case.

The second example is a `--config` case with the missing path that creates `missing.yaml`. The present lines do catch this, but only at the end and without the words. A check inside the loop catches it at the case that did it. It also makes the separate existence check unnecessary, because `missing.yaml` would sit directly in the home and show up as an extra entry.

So I want a helper, `filesIn`, that walks a directory recursively and returns a map from relative path to content. It can read each file with the existing `slurp`. An empty directory left behind is also a change, so directories get an entry as well, with the fixed text `<directory>`. A `std::map` suits this because `EXPECT_EQ` can compare it directly and print both sides on failure.

I prefer an explicit expected map to a snapshot taken before the loop. A snapshot would prove only that the state did not move. An expected map built from `homeCfg` and `otherCfg` also keeps the present comparison with the exact texts that were written, so no check gets weaker. I leave modification times out, since the promise is about created or changed files and content answers that.

The other gap is the shell. A user presses TAB in bash, where the completion script has to hand the earlier words to the program. The bash expectation at the end of the file, `default prod`, `prod` and `prod.txt`, concerns profile names and a file name, not keys fetched from a server. A script that lost `-p prod` while completing a key would ask the default server and offer keys from the wrong place, and the table could not notice because it bypasses the script.

A bash test for this needs the same two servers and the same two settings files as the table test. Copying that setup would give two versions that can drift apart, so I move it into a small struct, `TwoServers`, which owns the servers, the `ZelvanRun`, the path of `other.yaml` and the expected files. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and converting the whole `CompleteContext` suite for two tests is not worth it. The struct keeps both `allowUnusedReplies()` calls, because the bash lines never ask the home server.

The bash lines use `kBashCompletionHarness`, whose `t` function prints the candidates for the given words on one line. Three lines reach the prod server, by `-p prod`, by `--profile prod` after the subcommand, and by `--config` with `other.yaml`. Each should print `prod-key`. `runShell` sets `HOME` to the temporary home, so the script can write the path as `$HOME/other.yaml`.

Two more lines cover the edges. The profile `nosuch` should print an empty line, because the direct call answers only `:4`, and bash should then probably offer nothing, file names included. With `--config` and `-p ""`, the names should come from the other file, hence `default staging`. No line in this script uses the default profile of the home's own file, so I can also require that the home server received no request at all. I do not count the requests at prod, because how often the script calls the program per TAB is its own business.

The table can take a few more spellings at little cost. It has `--profile=prod` and `-pprod`, but not `--profile prod` as two words before the subcommand, nor `--config=` with the path attached. Naming `default` explicitly together with `other.yaml` is also useful, because it must go to prod and not to the home server. All three should answer `prod-key` with 0 requests at home and 1 at prod. The attached `--config=` form is probably parsed like the attached `--profile=` form.

What remains is mechanical. The loop reaches the servers and the runner through the struct, `<map>` becomes an include, and `missing` stays because table rows still use it. The bash test skips when bash-completion is not installed, since the harness sources that file. The answers and request counts expected by the present rows stay as they are, so the table remains at least as strict as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "e2e/e2e.h"
@@ -20,6 +21,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Everything below `dir` by its path relative to it: a file with its
+// content, a directory with "<directory>".
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    files[name] = entry.is_directory() ? "<directory>" : slurp(entry.path().string());
+  }
+  return files;
+}
+
+// Two servers with a key each, and a home with two settings files: the
+// default profile of ~/.zelvancfg.yaml is at `home` and its profile prod at
+// `prod`; the default profile of other.yaml is at `prod`.
+struct TwoServers {
+  TestServer home;
+  TestServer prod;
+  ZelvanRun z;
+  std::string other;                         // the path of other.yaml
+  std::map<std::string, std::string> files;  // all that the home holds
+
+  TwoServers() {
+    home.on("GET", "/api/v2/policy/list").reply(200, R"(["home-key"])", "application/json");
+    prod.on("GET", "/api/v2/policy/list").reply(200, R"(["prod-key"])", "application/json");
+    home.allowUnusedReplies();
+    prod.allowUnusedReplies();
+    const std::string homeCfg = "default:\n  host: " + home.url() +
+                                "\n  api_key: test-key\nprod:\n  host: " + prod.url() + "\n  api_key: test-key\n";
+    const std::string otherCfg = "default:\n  host: " + prod.url() + "\n  api_key: test-key\nstaging: {}\n";
+    z.writeConfig(homeCfg);
+    other = z.home().write("other.yaml", otherCfg);
+    files = {{".zelvancfg.yaml", homeCfg}, {"other.yaml", otherCfg}};
+  }
+};
 
 // A key with a blank, one with a quote and one with a "$": each goes onto
 // the line escaped, and the shell reads it back as exactly that key.
@@ -59,19 +95,9 @@
 // -p/--profile and --config typed on the line choose the server asked for
 // keys, and the profiles -p offers; no file is created or changed.
 TEST(CompleteContext, ProfileAndConfigOnTheLine) {
-  TestServer home;
-  TestServer prod;
-  home.on("GET", "/api/v2/policy/list").reply(200, R"(["home-key"])", "application/json");
-  prod.on("GET", "/api/v2/policy/list").reply(200, R"(["prod-key"])", "application/json");
-  home.allowUnusedReplies();
-  prod.allowUnusedReplies();
-  ZelvanRun z;
-  const std::string homeCfg = "default:\n  host: " + home.url() +
-                              "\n  api_key: test-key\nprod:\n  host: " + prod.url() + "\n  api_key: test-key\n";
-  const std::string otherCfg = "default:\n  host: " + prod.url() + "\n  api_key: test-key\nstaging: {}\n";
-  z.writeConfig(homeCfg);
-  const std::string other = z.home().write("other.yaml", otherCfg);
-  const std::string missing = z.home().path() + "/missing.yaml";
+  TwoServers s;
+  const std::string& other = s.other;
+  const std::string missing = s.z.home().path() + "/missing.yaml";
 
   struct Case {
     std::vector<std::string> words;  // after "__complete"
@@ -84,6 +110,9 @@
       {{"policy", "delete", "--profile=prod", ""}, "prod-key\n:4\n", 0, 1},
       {{"policy", "-pprod", "delete", ""}, "prod-key\n:4\n", 0, 1},
       {{"--config", other, "policy", "delete", ""}, "prod-key\n:4\n", 0, 1},
+      {{"--profile", "prod", "policy", "delete", ""}, "prod-key\n:4\n", 0, 1},
+      {{"policy", "delete", "--config=" + other, ""}, "prod-key\n:4\n", 0, 1},
+      {{"--config", other, "-p", "default", "policy", "delete", ""}, "prod-key\n:4\n", 0, 1},
       // A profile the file lacks, or a file that is missing: nobody is asked.
       {{"-p", "nosuch", "policy", "delete", ""}, ":4\n", 0, 0},
       {{"--config", other, "-p", "prod", "policy", "delete", ""}, ":4\n", 0, 0},
@@ -100,17 +129,15 @@
     std::vector<std::string> args{"__complete"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const std::string words = ::testing::PrintToString(c.words);
-    RunResult r = z.run(args);
+    RunResult r = s.z.run(args);
     EXPECT_EQ(r.status, 0) << words << r.err;
     EXPECT_EQ(r.out, c.answer) << words;
-    EXPECT_EQ(home.requests().size() - homeSeen, c.homeAsked) << words;
-    EXPECT_EQ(prod.requests().size() - prodSeen, c.prodAsked) << words;
-    homeSeen = home.requests().size();
-    prodSeen = prod.requests().size();
+    EXPECT_EQ(s.home.requests().size() - homeSeen, c.homeAsked) << words;
+    EXPECT_EQ(s.prod.requests().size() - prodSeen, c.prodAsked) << words;
+    EXPECT_EQ(filesIn(s.z.home().path()), s.files) << words;
+    homeSeen = s.home.requests().size();
+    prodSeen = s.prod.requests().size();
   }
-  EXPECT_EQ(slurp(z.home().path() + "/.zelvancfg.yaml"), homeCfg);
-  EXPECT_EQ(slurp(other), otherCfg);
-  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // In bash, -p <TAB> offers the profile names instead of file names.
@@ -129,5 +156,27 @@
   EXPECT_EQ(r.out, "default prod\nprod\nprod.txt\n");
 }
 
+// In bash too, the profile and the settings file on the line choose the
+// server: the default one is not asked, and no file is created or changed.
+TEST(CompleteContext, BashAsksTheServerOnTheLine) {
+  if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "no bash-completion";
+  TwoServers s;
+  const std::string script = std::string(kBashCompletionHarness) + R"SH(
+t zelvan -p prod policy delete ""
+t zelvan policy delete --profile prod ""
+t zelvan --config "$HOME/other.yaml" policy delete ""
+t zelvan -p nosuch policy delete ""
+t zelvan --config "$HOME/other.yaml" -p ""
+)SH";
+  RunResult r = s.z.runShell("/bin/bash", {"-c", script});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "prod-key\nprod-key\nprod-key\n"
+            "\n"  // a profile the file lacks: nothing to offer
+            "default staging\n");
+  EXPECT_TRUE(s.home.requests().empty());
+  EXPECT_EQ(filesIn(s.z.home().path()), s.files);
+}
+
 }  // namespace
 }  // namespace zelvan::test
